In the HostileSets test, the comment promises a pic_order_cnt_type 1 cycle of 10000 entries and sizes beyond the standard, but no row gets that far: each breaks at an earlier or malformed field. The limits on cycle length and picture size therefore go untested. The test should reach both with otherwise well-formed sets, and its comments should say what each existing row really contains.

The rows in HostileSets do return -1, but not for the reasons the comment gives. In the second row, 0xB0 starts with the bits 1 and 011, which are seq_parameter_set_id 0 and log2_max_frame_num_minus4 2. The pic_order_cnt_type that follows has 29 leading zeros and too few bits after them. The value 20000, visible as 0x4E 0x20, is therefore never read as a cycle length. If ReadSps lost its check on that count, this row would still pass.

The other rows have the same problem. In the first row, 0x88 gives seq_parameter_set_id 0 and then 0001000, which is chroma_format_idc 7, so parsing has to stop before any scaling list. In the third row, pic_width_in_mbs_minus1 has 33 leading zeros, and ReadUe treats 32 or more as an error, so no oversized width is ever produced. The fourth row has no set bit after the level byte. These are still useful malformed inputs, so I keep all four and give each a comment that names the field where it fails.

To reach the real limits, a set must be correct everywhere except in the one field under test. More hand-packed hex would be an easy way to repeat the same mistake, because a single misplaced bit shifts every later field. I prefer a small builder that writes a baseline SPS field by field, with the cycle length and the size in macroblocks as parameters. It writes every cycle entry and the closing stop bit, so a refusal cannot be blamed on truncation. The values I use never produce two consecutive zero bytes, so the builder needs no emulation-prevention step.

The builder itself needs a control. BaselineSps(3, 20, 15) must return 0, with a cycle of 3 and a size of 320 by 240. Raising only the cycle to 300 must give -1: the standard allows at most 255, and offset_for_ref_frame holds 256 entries. I choose 300 instead of 10000 because the complete set stays under 60 bytes, so a limit on how much input is unescaped cannot be the cause of the refusal. Raising only the width or only the height to 5000 macroblocks means 80000 pixels, far above the 16384 that the random loop accepts, so each of those sets must also give -1. Under the present lines, none of these three cases is tried.

I leave exact boundary values out, because the largest accepted size depends on how ReadSps defines its limit, and that still has to be checked. The same goes for oversized scaling-list deltas: whether they are refused or wrapped is a question for the parser, so the comment simply stops claiming that case. Nothing outside the test changes, and the random loop keeps its seed and its checks.

@@ -14,6 +14,39 @@
 #include "X264Headers.h"
 
 using Bytes = std::vector<BYTE>;
+
+namespace {
+
+// A complete baseline SPS with pic_order_cnt_type 1, `cycle` zero offsets, no cropping and no VUI.
+// The size is in macroblocks. No emulation prevention: keep the values free of long zero runs.
+Bytes BaselineSps(uint32_t cycle, uint32_t mbWidth, uint32_t mbHeight) {
+    Bytes out = {0x67, 66, 0, 30};
+    int bits = 0;
+    const auto put = [&](uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; --i, ++bits) {
+            if (bits % 8 == 0) out.push_back(0);
+            if ((value >> i) & 1) out.back() |= BYTE(0x80 >> (bits % 8));
+        }
+    };
+    const auto ue = [&](uint32_t value) {
+        int zeros = 0;
+        while ((value + 1) >> (zeros + 1)) ++zeros;
+        put(value + 1, 2 * zeros + 1);
+    };
+    put(0b11, 2);   // seq_parameter_set_id 0, log2_max_frame_num_minus4 0
+    ue(1);          // pic_order_cnt_type
+    put(0b111, 3);  // delta_pic_order_always_zero_flag 1, both single offsets 0
+    ue(cycle);
+    for (uint32_t i = 0; i < cycle; ++i) ue(0);
+    ue(1);      // max_num_ref_frames
+    put(0, 1);  // gaps_in_frame_num_value_allowed_flag
+    ue(mbWidth - 1);
+    ue(mbHeight - 1);
+    put(0b11001, 5);  // frame_mbs_only, direct_8x8_inference, no cropping, no VUI, stop bit
+    return out;
+}
+
+}  // namespace
 
 TEST(H264ParamSets, KnownBaselineSps) {
     // x264, preset veryfast, baseline, 320x240 at 10 fps.
@@ -171,16 +204,24 @@
 TEST(H264ParamSets, HostileSets) {
     SPS s;
     PPS p;
-    // High profile with 8 scaling lists, each delta a huge se value; a pic_order_cnt_type 1 cycle of
-    // 10000 entries; sizes beyond the standard.
+    // Malformed sets; each comment names the field that goes wrong.
     const Bytes rows[] = {
-        {0x67, 100, 0, 30, 0x88, 0xFF, 0xFF},
-        {0x67, 66, 0, 30, 0xB0, 0x00, 0x00, 0x00, 0x4E, 0x20},
-        {0x67, 66, 0, 30, 0xF8, 0x00, 0x00, 0x00, 0x01},
-        {0x67, 66, 0, 30, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x67, 100, 0, 30, 0x88, 0xFF, 0xFF},                   // chroma_format_idc 7
+        {0x67, 66, 0, 30, 0xB0, 0x00, 0x00, 0x00, 0x4E, 0x20},  // pic_order_cnt_type, cut short
+        {0x67, 66, 0, 30, 0xF8, 0x00, 0x00, 0x00, 0x01},        // width with 33 leading zeros
+        {0x67, 66, 0, 30, 0x00, 0x00, 0x00, 0x00, 0x00},        // seq_parameter_set_id, no set bit
     };
     // Each row must be refused, not parsed into absurd values.
     for (const Bytes& r : rows) EXPECT_EQ(-1, ReadSps(r.data(), int(r.size()), s));
+    // A complete set is accepted, so the refusals below come from the one value that differs.
+    const Bytes good = BaselineSps(3, 20, 15);
+    ASSERT_EQ(0, ReadSps(good.data(), int(good.size()), s));
+    EXPECT_EQ(s.num_ref_frames_in_pic_order_cnt_cycle, 3u);
+    EXPECT_EQ(SpsWidth(s), 320);
+    EXPECT_EQ(SpsHeight(s), 240);
+    // A cycle longer than the 255 entries allowed, then a width and a height of 80000 pixels.
+    const Bytes beyond[] = {BaselineSps(300, 20, 15), BaselineSps(3, 5000, 15), BaselineSps(3, 20, 5000)};
+    for (const Bytes& r : beyond) EXPECT_EQ(-1, ReadSps(r.data(), int(r.size()), s));
     // Random bytes: never a crash, and a success always gives sane sizes.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
